When memory runs out, or a decide callback throws, in the middle of a block journal call, the journal's file lock and the open journal descriptor are never given back, so later changes can block for good. The rules in memory can also be left half changed, and a stored change can be applied a second time by the next call. Make the journal survive this. The lock and descriptor are released however a call ends, and the rules in memory match the records counted as read. Modify reports success once its records are stored, even if memory runs out afterwards.

I start with Modify, because it holds the most at once. It takes the exclusive lock through LockFile(LOCK_EX), refreshes, runs decide, appends, applies the changes to rules_, and reaches UnlockFile(fd) only on the last line before the return. The mutex sits in a lock_guard, so an exception gives it back. The file lock is a plain int, so an exception leaves it held.

That combination is worse than losing one descriptor. The mutex is free, so the next Modify gets in and asks for LOCK_EX again. LockFile probably opens the lock file anew on each call, and flock treats two separate opens as two owners even inside one process. The second call then waits for a lock that nobody will release, and so does every other process that shares the store.

The exceptions are not exotic. decide is caller code that pushes RuleChange objects, each carrying a whole FwRule, into a vector, so it allocates. The firewall backends do this when they add, replace and remove rules. RefreshLocked may load a large snapshot, and compaction builds the whole rules file as one string. Any of these can raise bad_alloc.

Read has the same shape with LOCK_SH: an exception in RefreshLocked skips UnlockFile, and a shared lock left behind blocks every later exclusive one. LoadAllLocked and RefreshLocked close the journal by hand after ReadRecordsLocked, so an exception there loses that descriptor as well. Compact repeats the pattern of Modify.

The second half of the problem is what memory holds afterwards. AddRuleLine pushes the index into byName_ before it pushes the line into lines_. With three lines loaded, adding r4 stores index 3 under r4. If lines_.push_back then throws, lines_ still has three elements and r4 points past the end. The next rule added also gets index 3, so r4 and that rule share one line, and removing either name kills it.

Modify makes this visible across calls. Say journalOffset_ is 36 and decide returns two adds whose records take 40 and 30 bytes. Both reach the file. The first Apply succeeds and the second throws. The offset moves only after the loop, so it is still 36, and the next refresh reads both records from there. The first rule is now in the list twice, although the file holds it once.

For the cleanup I want one small scope guard that runs a callable in its destructor. The lock cannot simply become an owning descriptor type, because it has to go through UnlockFile, which is a member and puts the last error back. A guard around a lambda covers both UnlockFile and the bare close, and no class declaration has to change. In Read the guard lives in an inner block, because the file lock must still be gone before the read callback runs.

With guards in place Modify can use early returns instead of threading ok through every step. The results stay as they are: false when the refresh fails, when decide refuses, or when preparing or appending fails, and true without touching the journal when there are no changes. The unlock still runs before the mutex is released, since the guard is declared after the lock_guard.

For AddRuleLine I push the line first, marked not live, then index it, and only then set live and count it. If indexing fails, a dead line remains, which is the same kind of hole a removed rule leaves. For a new name, try_emplace builds the one-element vector as part of the insertion, so a failure cannot leave a name with an empty vector whose front() would be invalid. For a known name, push_back on the existing vector either succeeds or changes nothing. It is still one hash lookup per rule, which matters for a bulk load.

Once a change goes in whole or not at all, the offset can be trusted as the boundary of what memory holds, provided Modify advances it record by record. I keep the size of each record while building the combined string and move journalOffset_ and journalRecords_ after each Apply. In the example the offset becomes 76 after the first add. If the second add fails, the next refresh finds the 30-byte tail and applies only that. The alternative is to clear loaded_ and force a full reload, but that costs a read of the whole store just when memory is short, and the tail path already does the job.

What Modify reports at that point also matters. After AppendLocked succeeds the change is in the journal, and letting an exception escape would suggest that it was not made. A caller that retries an add would then store a duplicate. So applying and compacting go inside a try block that catches std::exception, and Modify returns true. This matches how a compaction that returns false is already ignored there, because the journal still holds every change. Failures before the append still propagate, and none of the call's records is in the file then.

Since compaction can now be abandoned and the process carries on, its intermediate states have to hold up. In CompactLocked I set snapshotRules_ before Squeeze, which probably allocates, so the due check uses the right count even if Squeeze fails. In PrepareAppendLocked, HeaderLine is called a second time after journalCurrent_ is already true. If that allocation failed, the old offset would stay paired with the new file, and once another process had made that file long enough, reading would start in the middle of a record. Building the header once, before the file is written, removes that case.

The read path needs little. LoadAllLocked sets loaded_ only from the result of ReadRecordsLocked, so an exception should leave it false, as the function probably clears it at the start; the next refresh then loads everything again. When only the tail is read, the per-record offset keeps the state right, and I state that rule in the comment of ReadRecordsLocked because Modify now relies on it as well.

A test can pin the lock directly: call Modify with a decide that throws, catch the exception, then call Modify with one add and expect it to return true, with the rule found once. Under the present code that second call would hang. A second test could replace operator new to fail on a chosen allocation after the append, then expect true from Modify and, on the next Read, exactly the rules that a fresh BlockJournal on the same path reports. Running it over successive allocation counts would cover AddRuleLine, the apply loop and compaction together.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 #include "base/include/platform/codec.h"
 #include "base/include/platform/decimal.h"
@@ -64,6 +65,21 @@
   return std::string(kJournalHeader) + std::to_string(generation) + "\n";
 }
 
+// Runs fn when the scope ends, by return or by exception. The file lock depends on it: a lock
+// descriptor left open would block later changes for good, even those of this process, because
+// flock takes two opens of one file for two owners.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const Fn fn_;
+};
+
 }  // namespace
 
 // Each of these makers sets only the field its kind uses: rule for add and replace, name for
@@ -180,11 +196,18 @@
 }
 
 // A name may have several lines. Their indexes are kept in file order, so front() is the oldest
-// one, which First reads and a replace rewrites. The index is taken before the line is pushed,
-// while lines_.size() is still the new line's position.
+// one, which First reads and a replace rewrites.
+//
+// The rule is added whole or not at all, also when memory runs out. The line goes in dead and
+// comes alive only once it is indexed, so a failure in between leaves just a hole, as a removed
+// rule does, and no index past the end of lines_. try_emplace makes a new name together with its
+// first index, so no name is ever left without a line.
 void RuleList::AddRuleLine(std::string text, const std::string& name) {
-  byName_[name].push_back(static_cast<uint32_t>(lines_.size()));
-  lines_.push_back(Line{std::move(text), true, true});
+  const uint32_t index = static_cast<uint32_t>(lines_.size());
+  lines_.push_back(Line{std::move(text), true, false});
+  auto [it, added] = byName_.try_emplace(name, size_t{1}, index);
+  if (!added) it->second.push_back(index);
+  lines_.back().live = true;
   ++ruleCount_;
 }
 
@@ -438,16 +461,19 @@
   journalRecords_ = 0;
   FileId journal;
   const int fd = OpenJournalLocked(&journal);
+  const ScopeExit closeJournal([&] {
+    if (fd >= 0) ::close(fd);
+  });
   if (fd < 0 && journal.exists) return false;
   journalId_ = journal;
-  bool ok = fd < 0 || ReadRecordsLocked(fd, static_cast<uint64_t>(journal.size));
-  if (fd >= 0) ::close(fd);
-  loaded_ = ok;
-  return ok;
+  loaded_ = fd < 0 || ReadRecordsLocked(fd, static_cast<uint64_t>(journal.size));
+  return loaded_;
 }
 
 // Applies the whole records from journalOffset_ up to size. The offset moves past each complete
-// line, so the next call continues there and does not apply a record twice.
+// line, so the next call continues there and does not apply a record twice. RuleList::Apply takes
+// a change whole or not at all, so this holds after an exception too: the offset then stands
+// behind the last record that rules_ has.
 bool BlockJournal::ReadRecordsLocked(int fd, uint64_t size) {
   // Keeps the unsigned subtraction below from wrapping to a huge length when the file is shorter
   // than the offset.
@@ -537,23 +563,23 @@
   // A journal that disappeared after the stat calls for a full load; one that exists but cannot be
   // opened is an error.
   if (fd < 0) return opened.exists ? false : LoadAllLocked(snapshot);
-  bool ok;
+  const ScopeExit closeJournal([&] { ::close(fd); });
   if (opened.dev != journalId_.dev || opened.ino != journalId_.ino) {
-    ok = LoadAllLocked(snapshot);  // replaced since it was looked at
-  } else {
-    ok = ReadRecordsLocked(fd, static_cast<uint64_t>(opened.size));
-  }
-  ::close(fd);
-  return ok;
+    return LoadAllLocked(snapshot);  // replaced since it was looked at
+  }
+  return ReadRecordsLocked(fd, static_cast<uint64_t>(opened.size));
 }
 
 bool BlockJournal::Read(const std::function<void(const RuleList& rules)>& read) {
   std::lock_guard<std::mutex> lock(mu_);
   // Without a lock file (a folder that is not ours) the files are read unguarded: they are
   // replaced whole and records are checked, so a reader still sees no half change.
-  const int fd = LockFile(LOCK_SH);
-  const bool ok = RefreshLocked();
-  UnlockFile(fd);
+  bool ok;
+  {
+    const int fd = LockFile(LOCK_SH);
+    const ScopeExit unlock([&] { UnlockFile(fd); });
+    ok = RefreshLocked();
+  }
   // The file lock is already released, but mu_ is still held, so the callback must not call back
   // into this journal: the mutex is not recursive and the thread would block on itself.
   if (ok) read(rules_);
@@ -567,7 +593,8 @@
   const std::wstring journal = journalPath();
   if (!journalCurrent_) {
     // No journal for this snapshot yet: a fresh one, whole or not at all.
-    if (!WriteFileAtomically(journal, HeaderLine(generation_), 0644, true)) return false;
+    const std::string header = HeaderLine(generation_);
+    if (!WriteFileAtomically(journal, header, 0644, true)) return false;
     // This descriptor still refers to the replaced file, where new records would be lost.
     if (appendFd_ >= 0) ::close(appendFd_);
     appendFd_ = -1;
@@ -577,7 +604,8 @@
     journalCurrent_ = true;
     // The header is the whole file so far: for generation 7 that is 34 characters of prefix, one
     // digit and the line feed, 36 bytes.
-    journalOffset_ = HeaderLine(generation_).size();
+    // Nothing from journalId_ to here allocates, so the offset always fits the file it is for.
+    journalOffset_ = header.size();
     journalRecords_ = 0;
   }
   struct stat st;
@@ -658,50 +686,69 @@
     // reloads.
     loaded_ = false;
   }
+  // Set before Squeeze, which allocates: if that fails, the count already fits the new snapshot
+  // and the holes merely stay until the next compaction.
+  snapshotRules_ = rules_.ruleCount();
   rules_.Squeeze();
-  snapshotRules_ = rules_.ruleCount();
   return PrepareAppendLocked();
 }
 
 // decide sees the current rules under both locks, so no other Modify can come between its choice
 // and the append. False from decide writes nothing and is returned; true with no changes succeeds
 // without touching the journal. decide must not call back into this journal, as mu_ is held.
+// An exception from decide, or for want of memory, reaches the caller only while none of the
+// changes is stored; both locks are released then too.
 bool BlockJournal::Modify(const Decide& decide) {
   std::lock_guard<std::mutex> lock(mu_);
   const int fd = LockFile(LOCK_EX);
   if (fd < 0) return false;
-  bool ok = RefreshLocked();
+  const ScopeExit unlock([&] { UnlockFile(fd); });
+  if (!RefreshLocked()) return false;
   std::vector<RuleChange> changes;
-  if (ok) ok = decide(rules_, &changes);
-  if (ok && !changes.empty()) {
-    std::string records;
-    for (const RuleChange& change : changes) records += FormatJournalRecord(change);
-    // The file comes before memory: when the append fails, rules_ is still unchanged.
-    ok = PrepareAppendLocked() && AppendLocked(records);
-    if (ok) {
-      for (const RuleChange& change : changes) rules_.Apply(change);
-      // Counts the records just applied as read; otherwise the next refresh would apply them a
+  if (!decide(rules_, &changes)) return false;
+  if (changes.empty()) return true;
+
+  // Every record is built before the first one is written. The sizes are kept so that the offset
+  // can follow the changes one by one below.
+  std::string records;
+  std::vector<size_t> recordSizes;
+  recordSizes.reserve(changes.size());
+  for (const RuleChange& change : changes) {
+    const std::string record = FormatJournalRecord(change);
+    records += record;
+    recordSizes.push_back(record.size());
+  }
+  // The file comes before memory: when the append fails, rules_ is still unchanged.
+  if (!PrepareAppendLocked() || !AppendLocked(records)) return false;
+
+  // The changes are stored from here on, so they are reported as made whatever happens to memory:
+  // a caller that was told otherwise might add the same rules again.
+  try {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      rules_.Apply(changes[i]);
+      // Counts the record just applied as read; otherwise the next refresh would apply it a
       // second time.
-      journalOffset_ += records.size();
+      journalOffset_ += recordSizes[i];
       // Counted against the snapshot's rules: with 100 rules the 100th record brings a compaction,
       // and with none the first change does.
-      journalRecords_ += changes.size();
-      // Due: as many records as the snapshot has rules. A failed compaction loses nothing;
-      // the journal still holds every change.
-      if (journalRecords_ >= snapshotRules_) CompactLocked();
-    }
-  }
-  UnlockFile(fd);
-  return ok;
+      ++journalRecords_;
+    }
+    // Due: as many records as the snapshot has rules. A failed compaction loses nothing;
+    // the journal still holds every change.
+    if (journalRecords_ >= snapshotRules_) CompactLocked();
+  } catch (const std::exception&) {
+    // Records that were not applied lie behind journalOffset_, where the next refresh reads them
+    // like those of another process. A compaction cut short is made up for by a later one.
+  }
+  return true;
 }
 
 bool BlockJournal::Compact() {
   std::lock_guard<std::mutex> lock(mu_);
   const int fd = LockFile(LOCK_EX);
   if (fd < 0) return false;
-  bool ok = RefreshLocked() && CompactLocked();
-  UnlockFile(fd);
-  return ok;
+  const ScopeExit unlock([&] { UnlockFile(fd); });
+  return RefreshLocked() && CompactLocked();
 }
 
 }  // namespace platform
